The limit and end-of-stream cases for LineReader run only over bytes in memory, so nothing checks that a real descriptor gives the same outcomes, or that they hold when a small buffer splits a line between fills. The time-out tests are thin as well: none covers a line that outlasts several time-outs, the limit applied to bytes received before a time-out, or a close after one. Please cover these on a socket, and also a line longer than two limits. Peer and RPC framing depends on this behaviour.

The table in LimitsAndEndsOfStream states most of the reader's contract: which streams give a line, which give TooLong, and which give Closed or Truncated. Its loop builds every reader with LineReader::from_memory, so the whole table runs against the in-memory source. The peer protocol and the RPC server and clients read from a descriptor instead, so the source that matters in production is the one this table does not touch.

The second gap is the buffer size. The constructor that takes a descriptor also takes a buffer size, 8192 by default, and most inputs in the table are only a few bytes long. They arrive in one fill, so the code that joins a line across fills is reached only by the two entries built on the 20000-byte string. The interesting boundaries, such as a fill that ends exactly at the limit, are barely visited.

I could copy a few socket cases into a new test, but then two lists would state the same rules and could drift apart. The expectations do not depend on the source of the bytes, so one table should serve both. I move Case to namespace scope and let a function, stream_cases, return the entries. LimitsAndEndsOfStream keeps its name and its memory loop, and a second test walks the same entries over a socket.

For the socket test I choose buffers of 1, 3 and LineReader::kDefaultBuffer bytes. One byte per fill puts a boundary after every byte, including the one at the limit. Three bytes cut a four-byte limit in the middle, so the limit falls inside a fill. The default is the size a connection gets when it asks for nothing else.

Take "abcd\n" with a limit of 4. Today it is read from memory and gives TooLong, then "\n", then Closed. On the socket with a 3-byte buffer, the first fill can hold at most "abc", so the fourth byte and the newline have to come from later fills. The expected outcomes are the same three, because the documented rule speaks of bytes and not of blocks. A reader that checked the limit only against its current buffer would fail here and still pass on memory.

The stream has to end for Closed and Truncated to appear, and the reads in the table carry no deadline. I therefore give Pair a small finish method that sends the last bytes and shuts down the write side of b. After that a read on a finds data or the end of the stream, so a wrong outcome shows up as a failed comparison and not as a hung test. I use shutdown because it ends the stream while the descriptor stays with its owner, and sys/socket.h already supplies socketpair here.

Two details of finish need care. The first table entry is an empty stream, so finish skips the write when there is nothing to send and does not rely on how write_all treats an empty string. The other is the long entries, which are written in full before anyone reads. That works only if the socket buffers about 20000 bytes; the usual Linux default for a Unix socket is far larger than that, so I do not need a writer thread.

I also add two entries to the table itself. "abcdefghi\n" with a limit of 4 gives TooLong twice, for "abcd" and "efgh", and then "i\n". The existing one-byte-over entry leaves only the newline behind, so it cannot show that the reader applies the limit afresh to the remainder. The other entry puts a short line on each side of one that is too long, which checks that the reader returns to normal lines afterwards.

Time-outs are the other half. The deadline test ends by reading "half\n" after one time-out, with a limit of 64. That shows the partial bytes survive once, but the limit is so generous that it cannot tell whether those bytes were counted correctly. It also uses the default buffer, so "hal" probably arrives in a single fill.

The next test sends "ha", waits for a time-out, sends "l", and waits for another. After each time-out buffered() must equal the number of bytes sent so far, first 2 and then 3, since its contract includes a kept partial line. The remainder is "f\nnext\n" and the limit is 5, exactly the length of "half\n". If the kept bytes were counted twice, the result would be TooLong; if they were dropped, it would be "f\n".

The last group covers what happens to held bytes when the line does not simply finish. With a limit of 4, "ab" arrives before the time-out and "cde\n" after it. The reader must report TooLong, because "abcd" fills the limit and "e" is the byte beyond it, and then return "e\n". A reader that started its count again on each call would accept "cde\n" as a complete four-byte line. No current time-out test would notice that, because their limit of 64 is never approached.

Three more splits sit beside that one. "ab" followed by "c\n" fits the limit exactly and must be returned as "abc\n". "ab" followed by a close must be Truncated with "ab" as the partial, and not Closed, even though the last call received no byte itself. "abcd" must time out first, since no byte beyond the limit has been seen, and become TooLong once the newline arrives.

SocketReadTimeoutIsATimeOut checks only the kind of the error on a silent socket. The reader's contract says that a time-out of the socket itself keeps the partial line just as a deadline does. I keep the silent check first and then continue on the same reader: "hal" gives a second TimedOut, and "f\n" after it completes "half\n".

The cost is some deliberate waiting. I use 50 ms deadlines, which makes two waits for each of three buffer sizes in one test and four splits for each of three sizes in the other, about 900 ms in total. A much shorter deadline would risk expiring on a busy machine before a one-byte buffer has collected the bytes already sent, and the buffered() check would then fail for the wrong reason. For TimedOut I compare only the kind, because the contract describes partial for Truncated alone.

@@ -1,4 +1,6 @@
 // The bounded line reader: limits, end of stream, deadlines and read-ahead kept per connection.
+// One table of streams is read from memory and from a socket. The socket runs repeat for each of
+// kBufferSizes, so that the fills cut the lines at different bytes.
 #include "p2p/net/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -45,17 +47,20 @@
   return out;
 }
 
-TEST(LineReader, LimitsAndEndsOfStream) {
-  struct Case {
-    std::string name, input;
-    size_t limit;
-    std::vector<Outcome> expect;
-  };
+// A whole stream, the limit it is read with, and the outcomes in order.
+struct Case {
+  std::string name, input;
+  size_t limit;
+  std::vector<Outcome> expect;
+};
+
+// The outcomes do not depend on where the bytes come from or on how they are split into fills.
+std::vector<Case> stream_cases() {
   const std::string big(20000, 'x');  // spans several buffer fills
   // The limit counts the newline: "abc\n" just fits in 4. For "abcd\n" the first 4 bytes are
   // consumed and dropped with TooLong, and the newline left over reads as a line of its own.
   // "abcd" followed by a close is Truncated, not TooLong, since no byte beyond the limit was seen.
-  const std::vector<Case> cases = {
+  return {
       {"empty stream", "", 16, {fails(Kind::Closed)}},
       {"two lines then closed", "a\nbc\n", 16, {ok("a\n"), ok("bc\n"), fails(Kind::Closed)}},
       {"newline alone", "\n", 16, {ok("\n"), fails(Kind::Closed)}},
@@ -65,8 +70,15 @@
       {"limit reached, then closed", "abcd", 4, {fails(Kind::Truncated, "abcd")}},
       {"long line across fills", big + "\n", 20001, {ok(big + "\n"), fails(Kind::Closed)}},
       {"long line one over", big + "y\n", 20001, {fails(Kind::TooLong)}},
+      {"line of more than two limits", "abcdefghi\n", 4,
+       {fails(Kind::TooLong), fails(Kind::TooLong), ok("i\n"), fails(Kind::Closed)}},
+      {"short lines around one too long", "a\nabcd\nb\n", 4,
+       {ok("a\n"), fails(Kind::TooLong), ok("\n"), ok("b\n"), fails(Kind::Closed)}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(LineReader, LimitsAndEndsOfStream) {
+  for (const auto& c : stream_cases()) {
     SCOPED_TRACE(c.name);
     auto r = LineReader::from_memory(as_bytes(c.input));
     auto got = read_all(r, c.limit, c.expect.size());
@@ -84,7 +96,29 @@
     a.reset(fds[0]);
     b.reset(fds[1]);
   }
+  // Sends the last bytes and ends the stream, so that no later read from `a` can block.
+  void finish(const std::string& last) {
+    if (!last.empty()) {
+      EXPECT_TRUE(write_all(b.get(), last));
+    }
+    EXPECT_EQ(::shutdown(b.get(), SHUT_WR), 0);
+  }
 };
+
+// One byte per fill, a size that cuts the short lines in the middle, and the default.
+constexpr size_t kBufferSizes[] = {1, 3, LineReader::kDefaultBuffer};
+
+TEST(LineReader, SocketGivesTheSameOutcomesAtEachBufferSize) {
+  for (const auto& c : stream_cases()) {
+    for (size_t size : kBufferSizes) {
+      SCOPED_TRACE(c.name + ", buffer of " + std::to_string(size));
+      Pair p;
+      p.finish(c.input);
+      LineReader r(p.a.get(), size);
+      EXPECT_EQ(read_all(r, c.limit, c.expect.size()), c.expect);
+    }
+  }
+}
 
 TEST(LineReader, KeepsReadAheadForTheNextCall) {
   Pair p;
@@ -115,6 +149,56 @@
   EXPECT_EQ(r.read_line(64, deadline_in(1s)), "half\n");
 }
 
+TEST(LineReader, PartialLineOutlastsSeveralTimeOuts) {
+  for (size_t size : kBufferSizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    Pair p;
+    LineReader r(p.a.get(), size);
+    size_t sent = 0;
+    for (std::string piece : {"ha", "l"}) {
+      ASSERT_TRUE(write_all(p.b.get(), piece));
+      sent += piece.size();
+      auto l = r.read_line(5, deadline_in(50ms));
+      ASSERT_FALSE(l);
+      EXPECT_EQ(l.error().kind, Kind::TimedOut);
+      EXPECT_EQ(r.buffered(), sent);
+    }
+    p.finish("f\nnext\n");
+    // "half\n" is exactly the limit of 5, so kept bytes counted twice would give TooLong.
+    const std::vector<Outcome> expect = {ok("half\n"), ok("next\n"), fails(Kind::Closed)};
+    EXPECT_EQ(read_all(r, 5, expect.size()), expect);
+  }
+}
+
+TEST(LineReader, BytesBeforeATimeOutBelongToTheLine) {
+  // `held` arrives before the time-out, `rest` after it, and then the stream ends. The limit is 4.
+  struct Split {
+    std::string name, held, rest;
+    std::vector<Outcome> expect;
+  };
+  const std::vector<Split> splits = {
+      {"closed after the time-out", "ab", "", {fails(Kind::Truncated, "ab")}},
+      {"rest fills the limit", "ab", "c\n", {ok("abc\n"), fails(Kind::Closed)}},
+      {"rest goes over the limit", "ab", "cde\n",
+       {fails(Kind::TooLong), ok("e\n"), fails(Kind::Closed)}},
+      {"limit reached before the time-out", "abcd", "\n",
+       {fails(Kind::TooLong), ok("\n"), fails(Kind::Closed)}},
+  };
+  for (const auto& s : splits) {
+    for (size_t size : kBufferSizes) {
+      SCOPED_TRACE(s.name + ", buffer of " + std::to_string(size));
+      Pair p;
+      LineReader r(p.a.get(), size);
+      ASSERT_TRUE(write_all(p.b.get(), s.held));
+      auto l = r.read_line(4, deadline_in(50ms));
+      ASSERT_FALSE(l);
+      EXPECT_EQ(l.error().kind, Kind::TimedOut);
+      p.finish(s.rest);
+      EXPECT_EQ(read_all(r, 4, s.expect.size()), s.expect);
+    }
+  }
+}
+
 TEST(LineReader, SocketReadTimeoutIsATimeOut) {
   Pair p;
   // No deadline is passed to read_line here; the time-out of the socket itself must be reported as
@@ -124,6 +208,13 @@
   auto l = r.read_line(64);
   ASSERT_FALSE(l);
   EXPECT_EQ(l.error().kind, Kind::TimedOut);
+  // This time-out keeps a partial line too, just as a deadline does.
+  ASSERT_TRUE(write_all(p.b.get(), "hal"));
+  auto partial = r.read_line(64);
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().kind, Kind::TimedOut);
+  ASSERT_TRUE(write_all(p.b.get(), "f\n"));
+  EXPECT_EQ(r.read_line(64), "half\n");
 }
 
 TEST(LineReader, OtherReadErrorsAreIo) {
